A paragraph that is left to right throughout is settled after one look at each character, but a paragraph that is right to left throughout gets no such shortcut. Plain Hebrew or Arabic text without digits, Latin letters or directional controls goes through the full resolution, although every character ends at level 1. Settle such paragraphs from their character types alone too, both when the direction is fixed as right to left and when it is automatic. Levels and paragraph level must stay as they are today, and mixed paragraphs must still be fully resolved.

The loop in resolveParagraph looks up a bidi type for each character and folds it into one boolean, needed. That boolean starts as true when the direction is RightToLeft, and movesLevels turns it on for R, AL, AN, any explicit control and any isolate. When it stays false, the function returns early with every level 0. Otherwise it goes on to size brackets and levels, which is the start of the full FriBidi pass.

The trouble is that needed answers only one question, namely whether the text could be anything other than level 0. A single Hebrew letter turns it on, and so does a fixed right-to-left direction before any character has been read. Yet a paragraph holding only R or AL letters, spaces and punctuation is just as simple as an English one. By the bidi rules, its neutrals take the direction of the text around them or of the paragraph, and every character ends at level 1. Engine users with Hebrew or Arabic interfaces probably have many short labels of exactly this kind.

Take the four letters U+05E9 U+05DC U+05D5 U+05DD with direction Auto. Today movesLevels returns true for the first letter, needed becomes true, and the code continues to brackets.resize and levels.resize. The full pass should then give paragraph level 1 and the levels 1, 1, 1, 1. With the new code, the loop records only seen.right, uniformLevel returns 1, and the function stores paragraph level 1 and the same four levels without sizing either list.

One boolean cannot carry this, because the right-to-left case depends on types that movesLevels ignores. L and EN are harmless in a left-to-right paragraph, but in a right-to-left one they rise to level 2. I therefore replace movesLevels with a small SeenTypes struct that records L, R or AL, EN, AN and the controls separately. The decision moves to uniformLevel, which runs once after the loop. It returns an optional level, so that an empty result plainly means that the paragraph has to be resolved in full. A second boolean beside needed would also work, but the two conditions would be spread over the loop and its initialisation, where the Auto case is easy to get wrong.

The order of the checks in uniformLevel matters. A control or an AN rules out a single level in both directions: a control can open a level of its own, and an Arabic number stands at level 2 whichever way the paragraph runs. Next comes level 0, for a paragraph without R or AL whose direction is not RightToLeft. Together these two checks accept exactly the paragraphs for which needed stays false today, so the existing shortcut keeps its reach. Level 1 comes last and requires that there is no L, no EN and no fixed LeftToRight direction.

Auto deserves care, because its paragraph level comes from the first strong character. If the level 1 check is reached with Auto, seen.right must be true, since the level 0 check would otherwise have returned. With no L present and no isolate to hide a letter, the first strong character can only be R or AL, so level 1 is right. A paragraph of punctuation alone has no strong character: under Auto it stays at level 0, as bidi.h promises, while under RightToLeft it is now settled at level 1.

Mixed text must still take the long way. If a space and "12" follow the four Hebrew letters, seen.europeanNumber becomes true and uniformLevel returns nothing, so the code continues to brackets.resize as it does today. That is necessary, because the digits belong at level 2 while the letters and the space stay at 1. The same Hebrew word under a fixed LeftToRight direction also goes on to the full pass, because its letters stand at level 1 inside a paragraph of level 0. I leave that case alone, since the levels there are not uniform once spaces at the ends come in.

The kinds are still filled inside the loop by kindOf, so the line steps that use them see the same flags. The early return today relies on the levels already being 0, so I rewrite them only when the single level is not 0, and left-to-right text pays nothing extra. One small difference is that such a right-to-left paragraph no longer depends on the full pass succeeding. This suits textparagraph.cpp, which ignores the return value.

Tests should compare whole results, not just the paragraph level. Useful cases are a Hebrew word with a space and brackets under both Auto and RightToLeft, and punctuation alone under each of those directions. On the other side, Hebrew with European digits, with a Latin word and with an isolate should keep their mixed levels, and so should Hebrew under a fixed LeftToRight direction. Each expected level follows from the bidi rules, so these cases would also hold for the present code.

@@ -1,9 +1,11 @@
 // A paragraph's bidirectional embedding levels through FriBidi (rules P2 to I2), with what the engine's
-// own line steps need to know of each character. Depends on FriBidi.
+// own line steps need to know of each character. A paragraph whose character types show that it stands
+// at one level throughout is settled without FriBidi's resolution. Depends on FriBidi.
 #include <fribidi.h>
 
 #include <climits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "font/text/bidi.h"
@@ -22,11 +24,34 @@
     return 0;
 }
 
-// Whether a character of this type can make anything of a left-to-right paragraph right to left, or
-// change its levels at all.
-bool movesLevels(FriBidiCharType type) {
-    return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL || type == FRIBIDI_TYPE_AN ||
-           FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type);
+// The types found in a paragraph, as far as they decide whether it stands at one level throughout.
+struct SeenTypes {
+    bool left = false;            // L
+    bool right = false;           // R or AL
+    bool europeanNumber = false;  // EN
+    bool arabicNumber = false;    // AN
+    bool control = false;         // an embedding, override or isolate control
+
+    void add(FriBidiCharType type) {
+        left = left || type == FRIBIDI_TYPE_LTR;
+        right = right || type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+        europeanNumber = europeanNumber || type == FRIBIDI_TYPE_EN;
+        arabicNumber = arabicNumber || type == FRIBIDI_TYPE_AN;
+        control = control || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type);
+    }
+};
+
+// The level of every character of a paragraph with these types, and of the paragraph itself; nothing
+// when the types alone do not tell and the paragraph has to be resolved.
+std::optional<uint8_t> uniformLevel(const SeenTypes& seen, ParagraphDirection direction) {
+    // A control can open a level of its own, and an Arabic number stands at level 2 in either direction.
+    if (seen.control || seen.arabicNumber) return std::nullopt;
+    // With nothing right to left, letters, European numbers and neutrals all stay at level 0.
+    if (!seen.right && direction != ParagraphDirection::RightToLeft) return uint8_t(0);
+    // In a right-to-left paragraph only L and numbers rise above level 1. Auto comes here only with an
+    // R or AL character, which is then its first strong one.
+    if (!seen.left && !seen.europeanNumber && direction != ParagraphDirection::LeftToRight) return uint8_t(1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +85,18 @@
     } trim{length};
     chars.resize(length);
     types.resize(length);
-    bool needed = direction == ParagraphDirection::RightToLeft;
+    SeenTypes seen;
     for (size_t i = 0; i < length; ++i) {
         chars[i] = text[i] > 0x10FFFF ? 0xFFFD : text[i];
         types[i] = fribidi_get_bidi_type(chars[i]);
         out.kinds[i] = kindOf(types[i]);
-        needed = needed || movesLevels(types[i]);
+        seen.add(types[i]);
     }
-    if (!needed) return true;  // every level 0, as left-to-right text resolves
+    if (const std::optional<uint8_t> level = uniformLevel(seen, direction)) {
+        out.paragraphLevel = *level;
+        if (*level != 0) out.levels.assign(length, *level);  // they are 0 already
+        return true;
+    }
 
     brackets.resize(length);
     levels.resize(length);
